The help text kept for the highlighted menu item is meant for the status line, which shows a single line. Today it is kept exactly as the program wrote it, so a text with carriage returns, line feeds or tabs reaches the status line with those bytes still inside. GetMenuHelpText should give one line: where such characters separate words, a single space should stand, and at either end of the text they should leave nothing behind. Texts without control characters must stay byte for byte as they are, and CallMenuHelpStr should keep delivering line breaks to its own callers.

When a menu item is highlighted, NoteMenuItemHighlighted empties gMenuHelp and, for a real menu and item, has CallMenuHelpStr write the program's text straight into it. GetMenuHelpText then returns that same buffer. Nothing between the two looks at the content, so whatever bytes the program's procedure produces are what the reader of the status text receives. The interface describes this text as the status line's text, and a status line has room for one line only.

A program is free to write its help in several lines, because the procedure only gets a character buffer to fill. Suppose it answers "Opens a file.\r\nAsks for its name." for an item. Under the present lines GetMenuHelpText returns exactly that, with the carriage return and line feed in the middle. Whoever draws it as one line probably gets two stray glyphs or two words run together, depending on how the drawing call treats control codes. With the new lines the same answer becomes "Opens a file. Asks for its name.", which is what a one-line display needs.

The place to do this is where the text enters the cache, in NoteMenuItemHighlighted. Doing it in GetMenuHelpText would mean either changing the buffer inside a plain getter or keeping a second buffer, and the work would be repeated on each read although the text only changes with the highlight or when the interface is cleared. Once the text is converted on the way in, the getter stays a plain return of gMenuHelp.

I also consider doing it inside CallMenuHelpStr, since the text passes through there anyway. That function is the general call for slot 12, though: it takes a helpType and serves dialog items as well as menu items, and its caller supplies the buffer. A caller with a larger area to fill may well want the line breaks. So CallMenuHelpStr keeps its behaviour, and its new comment says that line breaks go through, so that nobody expects the two functions to agree byte for byte.

The conversion must be careful with ordinary spaces. Collapsing every run of white space would be simpler, but it would also alter texts that are fine today, for example one with two spaces after a full stop. MakeOneLine therefore touches a run of spaces and control characters only when the run holds at least one control character. "Saves. Keeps a copy." has a run of two plain spaces, so that run is copied unchanged and the whole text stays identical. In "Name: \t value" the run between the colon and the word holds a tab, so the space, the tab and the second space become one space, giving "Name: value".

The ends need their own rule. Texts often finish with a line break, and turning that into a space would leave a useless trailing blank. A mixed run therefore yields a space only when something has already been written and more text follows it. "Closes the window.\r\n" becomes "Closes the window.", and a text of nothing but line breaks becomes the empty string, which is also what the cache holds when there is no help. Plain spaces at either end are kept, because they form a run without a control character.

The byte test has two traps. The text is Windows-1252, so accented letters lie above 0x7F and are negative where plain char is signed; a direct comparison with 0x20 would then take them for control codes and wipe them out. IsControlByte converts to unsigned char first. The other trap is the terminating zero, which is below 0x20 as well. It has to be excluded, or the loop that skips a run would walk past the end of the string. 0x7F counts as a control character too, since it has no glyph either.

Working in place is safe because the output never overtakes the input. A word or a plain run writes as many bytes as it reads, and a mixed run reads at least one byte and writes at most one. The result is therefore never longer than the text that CallMenuHelpStr left in gMenuHelp, so no new length check is needed. Each turn of the outer loop also consumes at least one byte, either in the run or in the word, so the loop ends. A text that was cut to the buffer's size in the middle of a carriage return and line feed pair is handled as well, since the leftover carriage return sits at the end and disappears.

The comments have to follow. The opening comment of the file and the one at gMenuHelp now say that the cached text is a single line, and the comment at GetMenuHelpText tells readers that they need not handle line breaks themselves. No signature changes, so the Menu Manager's two calls of NoteMenuItemHighlighted go on as they are.

A test should install a menuHelpStr procedure, call NoteMenuItemHighlighted with a menu and an item, and compare GetMenuHelpText with the expected line. Worth pinning down are a line break between words, a tab with spaces around it, breaks at the start and at the end, a text of line breaks only, a double space that survives, and a letter above 0x7F that survives. One more check should call CallMenuHelpStr directly with the two-line text and expect the carriage return and line feed to be still there.

@@ -4,7 +4,8 @@
  * table and hangs three small adapters into the toolbox, which lead back through the Call
  * functions; ClearApplicationInterface undoes both. The Call functions turn bool into 0 or 1 on
  * the way in and nonzero into true on the way out. The menu help text is cached beside the table,
- * together with the menu and item it belongs to.
+ * together with the menu and item it belongs to; it is kept as a single line, since the status
+ * line has room for no more.
  */
 #include "platform/emulation/app_interface.h"
 
@@ -40,6 +41,7 @@
 // Kept apart from the table because an interface whose slots are all null still counts as handed
 // over.
 bool gSet = false;
+// The highlighted item's help for the status line, without control characters (MakeOneLine).
 char gMenuHelp[kMenuHelpTextSize] = "";
 int16_t gHelpMenu = 0, gHelpItem = 0;
 
@@ -58,6 +60,38 @@
 
 // Another window's update while a modal dialog runs (slot 7).
 void UpdateOtherWindow(tb::WindowPtr window) { CallUpdateWindow(window); }
+
+// True for tab, carriage return, line feed and the other codes without a glyph. The terminating
+// zero does not count, so a loop over such bytes stops at the end of the text.
+bool IsControlByte(char c) {
+  // Windows-1252 letters above 0x7F may be negative as char; compared unsigned they stay letters.
+  const auto code = static_cast<unsigned char>(c);
+  return code != 0 && (code < 0x20 || code == 0x7F);
+}
+
+// Turns a text into a single line, in place. A run of spaces and control characters that holds at
+// least one control character becomes one space, or nothing at either end of the text. Runs of
+// plain spaces stay, so a text without control characters is not changed at all.
+void MakeOneLine(char* text) {
+  const char* in = text;
+  char* out = text;  // never ahead of in: no step writes more bytes than it reads
+  while (*in != '\0') {
+    const char* run = in;
+    bool hasControl = false;
+    while (*in == ' ' || IsControlByte(*in)) {
+      if (*in != ' ') hasControl = true;
+      ++in;
+    }
+    if (!hasControl) {
+      while (run != in) *out++ = *run++;
+    } else if (out != text && *in != '\0') {
+      *out++ = ' ';
+    }
+    // The word behind the run.
+    while (*in != '\0' && *in != ' ' && !IsControlByte(*in)) *out++ = *in++;
+  }
+  *out = '\0';
+}
 
 }  // namespace
 
@@ -155,6 +189,8 @@
   if (gInterface.notice != nullptr) gInterface.notice(code, value);
 }
 
+// Line breaks and tabs in the program's text go through to the caller; NoteMenuItemHighlighted
+// takes them out of the text it keeps.
 void CallMenuHelpStr(int16_t helpType, int16_t id, int16_t index, char* text, int32_t room) {
   if (text == nullptr || room <= 0) return;
   // Emptied before the slot is tested, so the caller has a valid string even without a procedure.
@@ -180,11 +216,15 @@
   gHelpMenu = menuID;
   gHelpItem = item;
   gMenuHelp[0] = '\0';
-  if (menuID != 0 && item > 0) CallMenuHelpStr(1, menuID, item, gMenuHelp, sizeof gMenuHelp);
+  if (menuID != 0 && item > 0) {
+    CallMenuHelpStr(1, menuID, item, gMenuHelp, sizeof gMenuHelp);
+    // "Opens a file.\r\nAsks for its name." is kept as "Opens a file. Asks for its name."
+    MakeOneLine(gMenuHelp);
+  }
 }
 
 // Points into the shared buffer, whose content changes when the highlight moves or the interface
-// is cleared.
+// is cleared. The text is a single line, so it can be drawn without a search for line breaks.
 const char* GetMenuHelpText() { return gMenuHelp; }
 
 }  // namespace emu
